When part of a book file is garbled, the program tells the damage and the remaining sections should still show. The tests claim this, but they start the program only on "Linearised Listings". For "Front Matter" and "Quick Reference" they check just that the names are still in the book's list, so a fault that keeps either from opening would go unnoticed. Please also cover starts on those two sections of the garbled book: the damage is told with the book file's name, the named section is the current one, and it has pages. The existing checks should stay as strict as they are.

The test for garbled bytes says in its name that the other sections show, and the comment at the top says that the sections the file still holds show. What it does is narrower. It garbles one record, starts the program with `sample.Open("yel", "Linearised Listings")`, and compares the list of section names with "Linearised Listings", "Front Matter" and "Quick Reference". Then it checks that the current section is "Linearised Listings" and that its document has more than one page. The other two sections are only names in a list.

Having a name in the list and being able to open the section are different things. The list comes from reading the book file, while the document is opened when the view enters the section. Suppose the book still lists three sections after the damage, but a start on "Front Matter" ends up in "Linearised Listings". The present checks pass, because they never ask for "Front Matter". With a start that names it, the comparison of `view.GetSection()->GetName()` with "Front Matter" fails and reports the section that was shown instead.

The direct remedy is to start the program once on each of the two remaining sections, over a freshly garbled copy of the book. I prefer this to moving the already open view from section to section. A start is the moment at which the book is first read and the damage is told, so it is where the message and the choice of section meet. It is also the route the existing test takes, so the new case relies on nothing the tests do not already do.

I considered turning the existing garbled-bytes test into a loop over three names. That would repeat the comparison of the whole section list for every start, and the stronger check on the listings, more than one page, would need a special case or would have to be weakened. A separate test leaves the existing one's checks exactly as they are and lets the new one ask only what is missing. "Linearised Listings" does not need to appear in it, since the existing test already starts there.

A second test needs the same damage, and copying the offset arithmetic would be a poor way to get it. The damage runs from "** SectionPDF **" up to the last two characters before "** Section4.0 **", which keeps the line end before the next record. I move this into `GarbleListingsRecord`, with the same markers, the same `i + 2 < to` bound and the same byte formula. The first garbled byte therefore still depends on its offset in the file: at offset 1000 it becomes 147, both before and after the move. The multiplier 37 is odd, so any 256 consecutive bytes take every value once, line ends included.

The helper contains an `ASSERT_NE` for the second marker, and that needs care. Inside a helper a fatal assertion leaves only the helper, not the test that called it. Without a guard, a sample that lacks the marker would be opened undamaged, and the test would go on to wait for a message that never comes. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertion does today.

Answering the dialog is also repeated. Two tests already queue the same step: find the label 1096, keep its text, click button 1. The new test would be the third copy, so I put the step into `AnswerDamageMessage`, which takes the string to fill by reference. The step runs later, inside the dialog's modal loop, so the string must still exist then. In each test it is a local declared before the sample is opened, and the test waits until no answer is pending before it reads the string, so the reference stays valid.

The wait and the message check are repeated in the new test on purpose. The damage belongs to the book and not to a section, so the text must be the same whichever section the start names. For "Front Matter" the expected text is "Unable to access data at:", the path of yel26.kvb and "The file is damaged.", compared in lower case as elsewhere. If the message came only when the listings are opened, the existing test would not notice, while the new one would.

For the page count I ask for more than 0 and not more than 1. The existing check gives a lower bound for "Linearised Listings" only, and I know of nothing that promises a second page in "Front Matter" or "Quick Reference". One page is enough to show that the section's document was opened. Before calling it I assert that the section and the document are not null, so a section that fails to open gives a readable failure and not a crash.

Each name gets its own `CopiedSample`, declared inside the loop. Its destructor forgets expected dialogs and destroys the frame, so the second start begins without leftovers from the first. `SCOPED_TRACE(name)` puts the section's name into any failure, which matters because both passes run the same statements.

The comment at the top should now say what is tested: each section the damaged book still holds shows when the program starts on it. The existing test covers this for the listings and the new one for the other two names in the expected list. I leave out a start on a section whose record is lost, because which section the program falls back to is not settled by these tests and would have to be checked first.

@@ -1,7 +1,7 @@
 // A damaged book on a copy of the sample: a book file cut short or overwritten opens without
 // sections, which the program tells in its own words naming the book file, instead of showing
-// an empty window; a book file with garbled bytes is told so too, and the sections it still
-// holds show.
+// an empty window; a book file with garbled bytes is told so too, and each section it still
+// holds shows when the program starts on it.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 
@@ -33,6 +33,27 @@
     return text;
 }
 
+// Garbles the listings' record of the book file, up to the line end before the next record, as
+// a damaged copy leaves it: bytes of every value, line ends among them.
+void GarbleListingsRecord(const fs::path& file) {
+    std::string text = ScratchDir::Read(file);
+    const std::size_t from = text.find("** SectionPDF **");
+    const std::size_t to = text.find("** Section4.0 **", from);
+    ASSERT_NE(to, std::string::npos);
+    for (std::size_t i = from; i + 2 < to; ++i) text[i] = static_cast<char>((i * 37 + 11) % 256);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Expects a message as the next dialog: its text is kept in told, which must outlive the
+// dialog, and its button 1 is clicked.
+void AnswerDamageMessage(std::string& told) {
+    ModalAnswers::Instance().ExpectShown([&told](wxDialog& dialog) {
+        if (auto* label = dynamic_cast<MFC_Controls::KvLabel*>(dialog.FindWindow(1096)))
+            told = label->GetText();
+        ModalAnswers::Click(dialog, 1);
+    });
+}
+
 TEST(DamagedBook, ABookFileCutShortOrOverwrittenIsToldNamingTheFile) {
     const struct {
         const char* name;
@@ -53,11 +74,7 @@
         const fs::path file = sample.scratch / "sample" / "books" / "yel26" / "yel26.kvb";
         c.damage(file);
         std::string told;
-        ModalAnswers::Instance().ExpectShown([&told](wxDialog& dialog) {
-            if (auto* label = dynamic_cast<MFC_Controls::KvLabel*>(dialog.FindWindow(1096)))
-                told = label->GetText();
-            ModalAnswers::Click(dialog, 1);
-        });
+        AnswerDamageMessage(told);
         ASSERT_TRUE(sample.Open());
         PumpUntil([] { return ModalAnswers::Instance().Pending() == 0; }, "the damage to be told");
         EXPECT_EQ(Lower(told), Lower("Unable to access data at:\n\n" + file.string() +
@@ -69,20 +86,9 @@
 TEST(DamagedBook, GarbledBytesInABookFileAreToldWithTheFileAndTheOtherSectionsShow) {
     CopiedSample sample;
     const fs::path file = sample.scratch / "sample" / "books" / "yel26" / "yel26.kvb";
-    std::string text = ScratchDir::Read(file);
-    // The listings' record, up to the line end before the next record, as a damaged copy
-    // leaves it: bytes of every value, line ends among them.
-    const std::size_t from = text.find("** SectionPDF **");
-    const std::size_t to = text.find("** Section4.0 **", from);
-    ASSERT_NE(to, std::string::npos);
-    for (std::size_t i = from; i + 2 < to; ++i) text[i] = static_cast<char>((i * 37 + 11) % 256);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_NO_FATAL_FAILURE(GarbleListingsRecord(file));
     std::string told;
-    ModalAnswers::Instance().ExpectShown([&told](wxDialog& dialog) {
-        if (auto* label = dynamic_cast<MFC_Controls::KvLabel*>(dialog.FindWindow(1096)))
-            told = label->GetText();
-        ModalAnswers::Click(dialog, 1);
-    });
+    AnswerDamageMessage(told);
     ASSERT_TRUE(sample.Open("yel", "Linearised Listings"));
     PumpUntil([] { return ModalAnswers::Instance().Pending() == 0; }, "the damage to be told");
     EXPECT_EQ(Lower(told),
@@ -98,5 +104,26 @@
     EXPECT_GT(view.GetSectionDocument()->GetPageCount(), 1);
 }
 
+TEST(DamagedBook, AStartOnAnotherSectionOfAGarbledBookFileTellsTheDamageAndShowsIt) {
+    for (const char* name : {"Front Matter", "Quick Reference"}) {
+        SCOPED_TRACE(name);
+        CopiedSample sample;
+        const fs::path file = sample.scratch / "sample" / "books" / "yel26" / "yel26.kvb";
+        ASSERT_NO_FATAL_FAILURE(GarbleListingsRecord(file));
+        std::string told;
+        AnswerDamageMessage(told);
+        ASSERT_TRUE(sample.Open("yel", name));
+        PumpUntil([] { return ModalAnswers::Instance().Pending() == 0; }, "the damage to be told");
+        EXPECT_EQ(Lower(told), Lower("Unable to access data at:\n\n" + file.string() +
+                                     "\n\nThe file is damaged."))
+            << told;
+        KvView& view = *sample.frame->GetView();
+        ASSERT_NE(view.GetSection(), nullptr);
+        EXPECT_EQ(view.GetSection()->GetName(), name);
+        ASSERT_NE(view.GetSectionDocument(), nullptr);
+        EXPECT_GT(view.GetSectionDocument()->GetPageCount(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace varolis::testing
